choose_data_root spells out the same search twice, once for the running program and once for the build's source folder: take the parent, then look for a usable data folder there. State that rule once, so the two cases cannot drift apart. The chosen root must stay the same for all inputs.

In choose_data_root, the branch for in.executable and the branch for in.build_source_dir have the same body: call lexical_parent, and if it gives a folder, pass that folder to data_beside and return the result. The cause is that data_beside takes the folder that should contain "data", while both callers hold a path whose parent is that folder. Each caller therefore has to do the conversion itself, which costs two nested conditions in each branch.

I let data_beside take the program's or source folder's own path and call lexical_parent itself. The name then also fits better, because the result lies beside the argument. A loop over the two candidates would remove the repetition too, but one is an optional and the other is a plain string, so I would first have to convert them to a common form. Two calls in sequence also keep the order of precedence easy to see.

The executable "/opt/q/prog" shows that the result holds. Today lexical_parent gives "/opt/q", data_beside builds "/opt/q/data", and that path is returned if "/opt/q/data/html/index.html" is a regular file. With the new helper the same steps happen inside data_beside, with the same result. The explicit test for an empty build_source_dir becomes unnecessary: lexical_parent gives nothing for an empty path, so data_beside gives nothing and the search moves on to in.data_home, as it does now. I state this in a comment, since the missing test could otherwise look like an oversight. The check on in.executable stays, because that optional must hold a value before it is dereferenced.

The signature of choose_data_root does not change, so its callers need nothing. The existing tests already expect lexical_parent to give std::nullopt for both "" and "/", which the helper now relies on. A test of choose_data_root should pin down that the program's data folder wins over the source folder's when both hold the start page, and that an empty build_source_dir without an executable falls through to the per-user folder, or to "data" when there is none.

@@ -27,9 +27,12 @@
     return !common::names_no_file(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "data" next to `dir`, when its html folder holds the start page.
-std::optional<std::string> data_beside(const std::string& dir) {
-    std::string data = join_path(dir, "data");
+// "data" in the folder that holds `path`, when its html folder holds the start page: for
+// "/opt/q/prog" the candidate is "/opt/q/data". A path without a parent ("/" or "") has none.
+std::optional<std::string> data_beside(std::string_view path) {
+    auto dir = lexical_parent(path);
+    if (!dir) return std::nullopt;
+    std::string data = join_path(*dir, "data");
     if (is_regular_file(join_path(data, "html/index.html"))) return data;
     return std::nullopt;
 }
@@ -65,14 +68,10 @@
 std::string choose_data_root(const DataRootInputs& in) {
     if (in.env_data_root) return normalize_lexically(*in.env_data_root);
     if (in.executable) {
-        // For "/opt/q/prog" the candidate is "/opt/q/data".
-        if (auto dir = lexical_parent(*in.executable))
-            if (auto d = data_beside(*dir)) return *d;
+        if (auto d = data_beside(*in.executable)) return *d;
     }
-    if (!in.build_source_dir.empty()) {
-        if (auto dir = lexical_parent(in.build_source_dir))
-            if (auto d = data_beside(*dir)) return *d;
-    }
+    // An empty source folder has no parent, so it gives no candidate.
+    if (auto d = data_beside(in.build_source_dir)) return *d;
     if (in.data_home) return join_path(join_path(*in.data_home, kAppIdentifier), "data");
     return "data";
 }
